The banner that names the level over the closed doors draws its title at one fixed size, whatever its length. A long level name therefore runs past the title area in the middle of the screen and probably off the banner's plate.

A title slightly too wide should shrink a little and stay on one line. A much longer one should be set on two lines of similar width, broken between words and never just before French double punctuation. Titles that fit today must look exactly as they do now, and `titreNiveau()` must keep returning the whole name.

`afficherTitreNiveau` places `spriteMulti` at (415, 10), scales it by 1.5 horizontally, and then calls `texte` with the title at (480, 38) in size 25. That call gives no maximum width. The last parameter of `texte` defaults to 0, which means no limit, so the title takes whatever width its characters need. The fixed strings, such as "End of the demo :(", are short. Level names come from the level lists, however, and nothing here bounds their length.

The first thing to settle is how much room the title has. The screen is 1280 wide and the title starts at 480, so an area centred on the screen ends at 800 and is 320 wide. The plate starts at 415 and is probably centred too, which would put its right edge at 865 and leave the same 65-pixel margin on both sides. I derive the width from `LARGEUR_ECRAN` and the title's x instead of writing 320, so that the two cannot drift apart.

The smallest remedy is to pass 320 as the maximum width and let `texte` shrink the title. That works well for a small excess, but a name twice as wide as the area would come out at about half its size, on a plate the player sees only briefly. Wrapping every title that exceeds 320 at size 25 is no better, because a name a few pixels too wide would jump to two lines when a barely noticeable reduction is enough.

I therefore combine the two. Two-line titles use size 20, and the title is measured at that size first. If it fits in 320 there, it stays on one line, starts from size 25 as today, and gets the maximum width so that `texte` reduces it when needed. The reduction then stays at about size 20 or above. Only a title that is still too wide at size 20 is considered for two lines.

For the break I try each permitted space and keep the one that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be shorter to write, but it tends to leave a single short word underneath, which looks poor on a plate. Level names have few words, so trying every space costs little, and this search runs only for titles that are too long for one line.

Not every space is a good place to break. French puts a space before "?", "!", ":", ";" and the closing guillemet, and a line that starts with one of those marks is a typographical error. In a name such as "Où est passé le dernier lapin ?", the last space is therefore refused. Leading and trailing spaces are refused as well, since they would give a blank line. A run of several spaces counts as one break, and the second line starts at the next word. A no-break space is a different character from the plain space, so it never becomes a break.

Take a title that measures 300 at size 20, which is roughly 375 at size 25. Today it is drawn from 480 to about 855, well past 800 and close to the plate's probable edge. With the new rule 300 is within 320, so it stays a single line at (480, 38) and is reduced to 320 wide. A title that measures 200 at size 25 also takes the one-line path, and the limit leaves it untouched because it is narrower than 320.

Now take a title that measures 500 at size 20, about 625 at size 25. Today it ends near 1105, far outside the plate. With the new rule it does not fit on one line. If its best break gives lines of 240 and 255, they are drawn at size 20 from x 480, at y 30 and y 53, and both end before 800. These two heights keep the pair centred at about the same height as the single line at 38, because the text baseline lies one character size below the position.

Some titles cannot be rescued by a break. A single very long word has no permitted space, so it remains one line and `texte` shrinks it as far as necessary. A two-line title may also have a line wider than 320, and each line carries the same maximum width, so that line is reduced on its own. The title then stays inside the area in both cases, although the text becomes small, which is acceptable for such extreme names.

The measurement uses an `sf::Text` built with `polices[0]`, since `texte` is documented as drawing in the first font. It needs no window, so the layout is the same when `fenetre` is null and the text is only recorded. That matters because the menu object records its texts even without a window. If the font is not loaded, the measured width should be 0, and the title then simply takes the one-line path.

The visible consequence for anything reading the recorded texts is that a very long title now appears as two entries instead of one. `titreNiveau` itself is untouched, so the tests that compare its result with "The snowy pass" or "Les grottes" see the same strings. The wrapping belongs to the drawing and not to the title, which is why I keep it in file-local helpers and leave the class declaration alone. The loading screen also shows the level's title through the game's services, probably by this same function, and would then benefit too.

Tests should record the banner's texts with a null window. A short name must give one entry at (480, 38) in size 25. A long name of several words must give two entries at y 30 and 53, both within 320 pixels, which together hold all its words in order. A long name ending in " ?" must keep the mark beside its last word, and a long name without spaces must give one entry no wider than the area.

@@ -1,5 +1,6 @@
 // The doors that close over the game when a menu interrupts it and open again over the game,
-// and the banner that names the level while they are closed.
+// and the banner that names the level while they are closed, on two lines when the name is
+// too long for one.
 #include "menus/JeuMenus.h"
 
 #include "core/EtatJeu.h"
@@ -8,7 +9,13 @@
 #include "core/Sprite.h"
 #include "level/Decor.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +25,66 @@
 // Whole pixels per frame, not scaled by the frame rate: a transition takes 65 frames.
 constexpr int PAS_PORTES = 10;
 
+// The banner's title: its area starts at TITRE_X and is centred on the screen.
+constexpr float TITRE_X = 480;
+constexpr float LARGEUR_TITRE = LARGEUR_ECRAN - 2 * TITRE_X;
+constexpr float TITRE_Y = 38;
+constexpr unsigned TAILLE_TITRE = 25;
+// On two lines: smaller, the pair centred at the height of the single line.
+constexpr float TITRE_DOUBLE_Y = 30;
+constexpr float PAS_LIGNES_TITRE = 23;
+constexpr unsigned TAILLE_TITRE_DOUBLE = 20;
+// French sets a space before these marks: no line may start with one.
+constexpr std::u32string_view PONCTUATION_DOUBLE = U"?!:;»";
+
 void jouer(const char* son)
 {
     if (ServicesJeu* j = faceJeu::services())
         j->jouerSon(son);
+}
+
+float largeurTitre(const sf::String& chaine, const sf::Font& police)
+{
+    return sf::Text(chaine, police, TAILLE_TITRE_DOUBLE).getLocalBounds().width;
+}
+
+// Where the second line starts when the title is broken at character i; 0 when it may not be
+// broken there: not the first space after a word, no word after it, or a mark that stays
+// with the word before.
+size_t debutSecondeLigne(const sf::String& titre, size_t i)
+{
+    if (i == 0 || titre[i] != U' ' || titre[i - 1] == U' ')
+        return 0;
+    size_t suite = i;
+    while (suite < titre.getSize() && titre[suite] == U' ')
+        ++suite;
+    if (suite == titre.getSize())
+        return 0;
+    const char32_t c = static_cast<char32_t>(titre[suite]);
+    return PONCTUATION_DOUBLE.find(c) == std::u32string_view::npos ? suite : 0;
+}
+
+// The title as the banner shows it: whole while it fits at the size of the two-line titles
+// (or cannot be broken), else the two lines whose wider one is the narrowest.
+std::vector<sf::String> lignesTitre(const sf::String& titre, const sf::Font& police)
+{
+    std::vector<sf::String> resultat = {titre};
+    float largeurMin = largeurTitre(titre, police);
+    if (largeurMin <= LARGEUR_TITRE)
+        return resultat;
+    for (size_t i = 1; i < titre.getSize(); ++i) {
+        const size_t suite = debutSecondeLigne(titre, i);
+        if (suite == 0)
+            continue;
+        const sf::String haut = titre.substring(0, i);
+        const sf::String bas = titre.substring(suite);
+        const float largeur = std::max(largeurTitre(haut, police), largeurTitre(bas, police));
+        if (largeur < largeurMin) {
+            largeurMin = largeur;
+            resultat = {haut, bas};
+        }
+    }
+    return resultat;
 }
 
 } // namespace
@@ -110,6 +173,7 @@
     return francais ? L"Fin de la démo :(" : L"End of the demo :(";
 }
 
+// The plate, then the title on one or two lines; a line still too wide is drawn smaller.
 void CJeuMenus::afficherTitreNiveau(sf::RenderWindow* fenetre)
 {
     if (fenetre) {
@@ -118,5 +182,15 @@
             s->setScale(1.5f, 1.0f);
         spriteMulti.dessiner(*fenetre);
     }
-    texte(fenetre, titreNiveau(), 480, 38, 25, sf::Color(58, 27, 0, 255));
+    const sf::Color brun(58, 27, 0, 255);
+    const std::vector<sf::String> titre = lignesTitre(titreNiveau(), polices[0]);
+    if (titre.size() == 1) {
+        texte(fenetre, titre[0], TITRE_X, TITRE_Y, TAILLE_TITRE, brun, LARGEUR_TITRE);
+        return;
+    }
+    float y = TITRE_DOUBLE_Y;
+    for (const sf::String& ligne : titre) {
+        texte(fenetre, ligne, TITRE_X, y, TAILLE_TITRE_DOUBLE, brun, LARGEUR_TITRE);
+        y += PAS_LIGNES_TITRE;
+    }
 }
